The chat tests are weak where something goes wrong. Calls refused for handle 99 or handle 0 are checked only by their result, so losing the printed reason would go unnoticed. The line number in a loader error is left open for initial chats and is only ever 1 for reply rules. Some failing checks also hide their cause, such as the two "gender test" rows that look alike. Please pin the reported reasons and line numbers, cover both unusable and freed chat states, and make those failures explain themselves.

These tests cover the parts of the chat unit that refuse bad input, and a refusal there has two halves: the value returned and the text printed. The value is checked well. The text is checked unevenly, and some failures of the tests themselves say too little to act on. I want to close both gaps without loosening anything that is checked now.

The clearest gap is the bad handle. The test of initial-chat file errors ends by loading "ichat.c" with handle 99 and expects BOTLIB_CHAT_FAILED, but it never looks at the output. That status is also what a bad file gives, so the test cannot tell one cause from the other. The reply test does the same with handle 0: it expects a result of 0, which is also what a line without a matching rule returns.

The contract in bl_chat.h is specific here. A handle outside 1..64 or a free one prints either "chat state handle %d out of range" or "invalid chat state %d", and the call does nothing. So handle 99 has to give "chat state handle 99 out of range", and handle 0 the same text with 0 in it. I check both next to the calls that are already there, because that is where the surrounding comments claim that the handle is the reason.

Those two calls do not reach the second message at all, nor the edge of the range. I therefore want one test that runs a small table of handles against a table of calls. The handles are -1, 0, 65, 64 and one that is allocated and then freed. The first three are out of range. Handle 64 is the last valid number but was never allocated, so together with 65 it fixes the upper bound from both sides. The freed handle shows that a number that used to work is refused too.

The calls are the ones these tests lean on: loading a set, counting, picking an initial chat, picking a reply, and reading the length and the copy of the pending message. Each goes through a captureless lambda that returns 0 when nothing was done, which is the form the truncation test already uses for its loaders. BotChatPickInitial returns nothing, so its lambda simply returns 0, and the printed text is the real check for it. For the copy, the lambda asks whether Pending gives back anything.

I considered repeating the handle checks inside each existing test instead. That would scatter near-identical lines and still leave the freed state uncovered in most places. With a table, a new handle or a new call costs one row, and a SCOPED_TRACE with the call's name and the handle tells the combinations apart when one fails.

The next gap is the line number. The initial-chat loop only requires "file bad.c, line " to be in the output, so it accepts whatever number follows. The reply loop does require "line 1: ", but each of its texts is a single line, so a loader that always reported line 1 would pass. Someone correcting a chat file relies on that number, so it deserves a check that can fail.

I give both tables a line column and add one text to each that does not fail on its first line. For initial chats it is a set spread over three lines whose third line holds "hi" followed directly by a closing brace. Today such a text would pass with any number in the report. With the new check, the output must contain "file bad.c, line 3: " together with "expected ,, found }".

For reply rules the new text is a complete rule on line 1 and "[bogus] = 1 { }" on line 2. The output must name line 2 and the unknown key, and the load must still give null, so a good first rule does not rescue a file with a bad second one. In both new texts the failing token shares its line with the token before it. The expected number therefore does not depend on whether the position is taken just before or just after that token is read.

A failed load should also leave nothing half built in the state. The state in that test never receives a set, because each load before and inside the loop is refused. I therefore add that BotChatCountInitial gives 0 for type "x" after each refused text. Most of the texts mention a type "x", so a set that was attached in spite of the error would probably show up there.

The rest concerns what a failing check tells the reader. In the reply rules table two rows use the line "gender test", one with gender 1 and one with gender 2, and the failure message gives only the line. If the result for gender 2 is wrong, the message says "gender test", and the reader has to work out the row from the compared values. With the new lines it says "gender test, gender 2". In the two error tables the text becomes a SCOPED_TRACE, so it accompanies each check in the loop and not just the first.

Where a load is expected to succeed, the printed reason is what matters. The loop that fills the cache with c1 to c63 reports only a status when it stops. I empty the output before the loop and take it in each round, so a failure shows the set's name and the output of its own load. The output is then already empty when c64 is tried, so the exact comparison that follows still holds, and the call that emptied it after the loop is no longer needed.

The whole-file load at the end of the truncation test and the set loaded for the log dump get the same treatment. In the truncation test I store the result and the output before the check, because a streamed expression is evaluated only when the check fails, while the output has to be taken in either case. For the dump, streaming Printed() directly is enough, since nothing in the lines around it depends on the output being empty.

I match the refusal texts as parts of the output and do not compare the whole output. The header gives the wording, but not the severity for each of these calls, nor whether some call prints something more, and I do not want to pin details that the contract leaves open. No expectation about correct input changes, and the library itself needs no change for any of this.

@@ -92,24 +92,33 @@
     // is not the one asked for, yet its missing brace is still noticed.
     struct {
         const char *text, *message;
+        int line;
     } cases[] = {
-        { "talk \"a\" { }", "unknown definition talk\n" },
-        { "chat \"a\" { kind \"x\" { } }", "expected type found kind\n" },
-        { "chat \"a\" { type \"x\" { \"hi\" } }", "expected ,, found }" },
-        { "chat \"b\" { type \"x\" { \"hi\"; }", "couldn't read expected token" },
-        { "chat \"a\" { type \"x\" { \"hi\"; }", "couldn't read expected token" },
+        { "talk \"a\" { }", "unknown definition talk\n", 1 },
+        { "chat \"a\" { kind \"x\" { } }", "expected type found kind\n", 1 },
+        { "chat \"a\" { type \"x\" { \"hi\" } }", "expected ,, found }", 1 },
+        // The same mistake further down, so that a report naming line 1 every time is noticed.
+        { "chat \"a\" {\n type \"x\" {\n  \"hi\" } }", "expected ,, found }", 3 },
+        { "chat \"b\" { type \"x\" { \"hi\"; }", "couldn't read expected token", 1 },
+        { "chat \"a\" { type \"x\" { \"hi\"; }", "couldn't read expected token", 1 },
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.text);
         g_files["bad.c"] = c.text;
-        EXPECT_EQ(BotChatFileLoad(h, "bad.c", "a"), BOTLIB_CHAT_FAILED) << c.text;
+        EXPECT_EQ(BotChatFileLoad(h, "bad.c", "a"), BOTLIB_CHAT_FAILED);
         std::string out = Printed();
-        EXPECT_TRUE(Contains(out, "file bad.c, line ")) << out;
+        EXPECT_TRUE(Contains(out, "file bad.c, line " + std::to_string(c.line) + ": ")) << out;
         EXPECT_TRUE(Contains(out, c.message)) << out;
         EXPECT_TRUE(Contains(out, "4:couldn't load chat a from bad.c\n")) << out;
+        // Nothing of the refused set may be left in the state.
+        EXPECT_EQ(BotChatCountInitial(h, "x"), 0);
     }
     // The file and the chat are good here, as the tests above and below load them, so only the
     // handle, which was never allocated, can make this fail.
     EXPECT_EQ(BotChatFileLoad(99, "ichat.c", "tester"), BOTLIB_CHAT_FAILED);
+    // A bad file gives the same status, so the printed reason has to name the handle.
+    std::string refused = Printed();
+    EXPECT_TRUE(Contains(refused, "chat state handle 99 out of range")) << refused;
 }
 
 TEST_F(Chat, ChatSetsAreSharedUntilTheCacheIsFull)
@@ -130,9 +139,14 @@
     EXPECT_EQ(BotChatCountInitial(b, "t"), 1);
     // With c0 this makes 64 sets. One state goes through them all, and each set it leaves stays in
     // the cache, which is why c64 finds the table full.
-    for (int i = 1; i < 64; i++)
-        ASSERT_EQ(BotChatFileLoad(b, "many.c", ("c" + std::to_string(i)).c_str()), BOTLIB_OK);
     Printed();
+    for (int i = 1; i < 64; i++) {
+        std::string name = "c" + std::to_string(i);
+        int result = BotChatFileLoad(b, "many.c", name.c_str());
+        // Taken in every round, so a failure shows what its own load printed.
+        std::string out = Printed();
+        ASSERT_EQ(result, BOTLIB_OK) << name << " printed: " << out;
+    }
     EXPECT_EQ(BotChatFileLoad(b, "many.c", "c64"), BOTLIB_CHAT_FAILED);
     EXPECT_EQ(Printed(), "4:ichatdata table full; couldn't load chat c64 from many.c\n");
     // A full table still serves the sets it holds. Nothing is printed, where reading the set from
@@ -195,8 +209,9 @@
             EXPECT_EQ(out, "hi Ann from Bob");
             continue;
         }
-        EXPECT_EQ(got, c.reply ? 1 : 0) << c.line;
-        EXPECT_EQ(out, c.reply ? c.reply : "") << c.line;
+        // Two rows share the line "gender test", so the line alone does not name the row.
+        EXPECT_EQ(got, c.reply ? 1 : 0) << c.line << ", gender " << c.gender;
+        EXPECT_EQ(out, c.reply ? c.reply : "") << c.line << ", gender " << c.gender;
     }
     // The name list key: the bot's name inside the listed names.
     BotChatNameSet(h, "ALPHA");
@@ -210,6 +225,57 @@
     // The same line was answered just above, so the refusal comes from handle 0, which names no
     // state.
     EXPECT_EQ(BotChatPickReply(0, "hello bob", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    // A line without a matching rule gives 0 as well; the print tells the two apart.
+    std::string refused = Printed();
+    EXPECT_TRUE(Contains(refused, "chat state handle 0 out of range")) << refused;
+}
+
+TEST_F(Chat, CallsWithoutALiveStateAreReported)
+{
+    SetUpChat();
+    int freed = BotChatStateAlloc();
+    BotChatStateFree(freed);
+    Printed();
+    // 64 is the last handle in range but was never allocated; 65 is the first one past it.
+    struct {
+        int handle;
+        std::string message;
+    } states[] = {
+        { -1, "chat state handle -1 out of range" },
+        { 0, "chat state handle 0 out of range" },
+        { CHAT_MAX_STATES + 1, "chat state handle 65 out of range" },
+        { CHAT_MAX_STATES, "invalid chat state 64" },
+        { freed, "invalid chat state " + std::to_string(freed) },
+    };
+    // Each call gives 0 when it did nothing. The set, the type and the line are good ones, so only
+    // the handle can be the reason.
+    struct {
+        const char *name;
+        int (*call)(int h);
+    } calls[] = {
+        { "BotChatFileLoad",
+          [](int h) -> int { return BotChatFileLoad(h, "ichat.c", "tester") == BOTLIB_OK; } },
+        { "BotChatCountInitial", [](int h) -> int { return BotChatCountInitial(h, "greeting"); } },
+        // Returns nothing, so the print is the whole check here.
+        { "BotChatPickInitial",
+          [](int h) -> int {
+              BotChatPickInitial(h, "greeting", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+              return 0;
+          } },
+        { "BotChatPickReply",
+          [](int h) -> int { return BotChatPickReply(h, "a camper", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); } },
+        { "BotChatMessageLength", [](int h) -> int { return BotChatMessageLength(h); } },
+        { "BotChatMessageCopy", [](int h) -> int { return !Pending(h).empty(); } },
+    };
+    for (auto &s : states) {
+        for (auto &c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " with handle " + std::to_string(s.handle));
+            EXPECT_EQ(c.call(s.handle), 0);
+            // Taken after every call, so one call's message cannot stand in for another's.
+            std::string out = Printed();
+            EXPECT_TRUE(Contains(out, s.message)) << out;
+        }
+    }
 }
 
 TEST_F(Chat, ReplyTestModeBuildsEveryMessage)
@@ -230,20 +296,24 @@
 {
     struct {
         const char *text, *message;
+        int line;
     } cases[] = {
-        { "(\"a\") = 1 { }", "expected [, found (" },
-        { "[\"a\"] 1 { }", "expected =, found 1" },
-        { "[\"a\"] = x { }", "expected a number, found x" },
-        { "[bogus] = 1 { }", "unknown key bogus" },
-        { "[(\"a\", 9)] = 1 { }", "can't have more than 8 match variables\n" },
-        { "[<\"a\", x>] = 1 { }", "expected a string, found x" },
-        { "[<\"a\" ]] = 1 { }", "expected >, found ]" },
-        { "[\"a\"] = 1 { \"x\"", "couldn't find expected ," },
+        { "(\"a\") = 1 { }", "expected [, found (", 1 },
+        { "[\"a\"] 1 { }", "expected =, found 1", 1 },
+        { "[\"a\"] = x { }", "expected a number, found x", 1 },
+        { "[bogus] = 1 { }", "unknown key bogus", 1 },
+        // A good rule before the bad one does not save the file, and the second line is named.
+        { "[\"a\"] = 1 { \"x\"; }\n[bogus] = 1 { }", "unknown key bogus", 2 },
+        { "[(\"a\", 9)] = 1 { }", "can't have more than 8 match variables\n", 1 },
+        { "[<\"a\", x>] = 1 { }", "expected a string, found x", 1 },
+        { "[<\"a\" ]] = 1 { }", "expected >, found ]", 1 },
+        { "[\"a\"] = 1 { \"x\"", "couldn't find expected ,", 1 },
     };
     for (auto c : cases) {
-        EXPECT_EQ(LoadText(BotReplyChatsLoad, c.text), nullptr) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LoadText(BotReplyChatsLoad, c.text), nullptr);
         std::string out = Printed();
-        EXPECT_TRUE(Contains(out, "file t.c, line 1: ")) << out;
+        EXPECT_TRUE(Contains(out, "file t.c, line " + std::to_string(c.line) + ": ")) << out;
         EXPECT_TRUE(Contains(out, c.message)) << out;
     }
     // An empty file is no syntax error: it counts as loaded, but without rules the result is still
@@ -361,8 +431,9 @@
         // The loop lets a load fail as long as it prints something, so the whole file is loaded
         // once more and this time has to succeed.
         g_files["cut.c"] = full;
-        EXPECT_TRUE(l.load()) << l.file;
-        Printed();
+        int ok = l.load();
+        std::string out = Printed();
+        EXPECT_TRUE(ok) << l.file << " printed: " << out;
     }
 }
 
@@ -372,7 +443,7 @@
 {
     // Loaded directly and not through a state, so the test owns the set and frees it at the end.
     botChat_t *chat = BotInitialChatsLoad("ichat.c", "tester");
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << Printed();
     // Escaped writes the byte \x01 as <1>, which is how the variable in "hello <1>v0<1>" appears
     // below.
     std::string log = Escaped(Logged([chat] { BotDumpInitialChat(chat); }));
